The XML and OpenDocument fuzz targets let through exports that break what the writers promise. The date bytes are fuzzed, but the output is never searched for them, and cell elements in any order pass. On the ODS side a repeated row or cell counts as one, and neither the sheet nor the value types are looked at.

The targets should fail unless the XML cells come column by column and a printable ASCII date without hyphens or markup characters stands in a comment. They should also fail unless content.xml is one sheet named Worksheet, with unrepeated rows and cells and every non-empty cell typed as a string.

Both targets read an export back and compare it with the table, but they compare less than the writers promise. `ExportXml` is documented to write the cells column by column with a comment dated `date`, and `TOdsContent` to put the table on one sheet, "Worksheet", with every cell a text cell. The checks here mostly look at cell texts and counts, so a writer could break any of those promises while the fuzzer stays quiet.

The date is the clearest gap. `FuzzXmlExport` passes `input.Date` to `ExportXml` and then hands only the table and the file's bytes to `CheckXmlDocument`. The date can therefore make the document malformed and be caught, but it cannot be lost and be caught. For the date `01/02/2024`, a document with no comment at all passes today.

The order of the cells is the second gap. `CheckXmlDocument` keeps a `seen` vector, marks each position as its element arrives, and compares the number of marks with the size of the vector. That proves each cell comes once, but not in which order. For a table of two columns and two rows, the order column 1 row 1, column 2 row 1, column 1 row 2, column 2 row 2 fills `seen` completely, although it goes row by row.

I replace `seen` with arithmetic on the count of cells already read. With `rows` rows, the next element must be column `seenCount / rows + 1` and row `seenCount % rows + 1`. In the two-by-two example the second element is read with `seenCount` at 1, so column 1, row 2 is due. The element says column 2, row 1, and the check fails there with both places in its message.

This drops nothing that the vector caught. An element outside the table cannot equal the place that is due, and a repeated element cannot either, because the count has moved past it. A surplus element is refused by `seenCount < cellCount`, and missing ones leave the final count short. The surplus check also has to come before the division: for a table without rows `cellCount` is 0, so any cell element fails before `rows` is used as a divisor.

For the date I prefer a separate walk over the bytes to threading comments through the existing loop. `readNextStartElement` and `readElementText` skip comments silently, and the documented contract does not say where in the document the comment stands. A small function that reads every token until a comment contains the date does not care about its position. It costs a second parse of the document, but only for dates that qualify, and it stops at the first match.

Which dates qualify needs care, because a correct writer has to change some of them. A comment may not contain two hyphens in a row, and I do not know how the writer avoids that, so a date with any hyphen is left out, `2024-01-02` included. I also leave out `&`, `<`, `>`, quotes, control characters and non-ASCII bytes, since a writer may reasonably alter those in a comment. What remains is printable ASCII such as `01/02/2024`, which a comment dated with it should contain unchanged. An empty date is skipped because every string contains it and the search would say little.

On the ODS side the most misleading case is repetition. OpenDocument lets one `table:table-cell` stand for several through `table:number-columns-repeated`, and rows have `table:number-rows-repeated`. `ReadOdsRows` ignores both. In a table of one column and one row, a single cell element repeated three times is read as one cell and passes, while a spreadsheet program would show three.

I could expand the repeats into the row and let the width comparison fail, but a wrong count could then ask for an enormous vector. The target's contract is one table row a table row and one table cell a cell, so it is simpler to require that the count is 1. A missing attribute means 1 and stays acceptable. The three-fold cell above now fails at its start tag, with the line and column in the message.

The `text:c` attribute of `text:s` follows the same rule: it stands for one when absent and must otherwise be at least 1. I move that rule into `CountAttribute` and use it for all three attributes. The condition on `text:s` is the same as before; only the wording of the failure changes, since it now names the attribute.

The sheet and the value types need more than a vector of strings, so the reader returns a small document structure: the names of the sheets, and rows of cells that carry a value type beside their text. Today the rows of two tables would be appended to one list, and if the total happened to match nobody would notice. With the names gathered, `CheckOdsContent` can require exactly one sheet named Worksheet. That requirement comes before the branch for tables without rows or columns, so an empty table's export must meet it too.

The value type is checked only where the cell read back has text. Every cell is promised to be a text cell, but an empty one may well be written without a type, and the type of nothing tells little. I test the text that was read and not the table's cell, because a cell made solely of characters XML cannot hold might come out empty. A cell holding `12` whose `office:value-type` is `float` passes at present, as its paragraph still reads `12`; it fails once the type must be `string`.

The cell texts themselves are still compared through `RequireCellText`, with the same arguments in both targets, so cells that XML cannot carry are treated no more strictly than before. The two entry points keep their signatures, and the table of targets that names them needs no change.

The new requirements come from the writers' documented contracts, so the existing corpus should be run through both targets before relying on them. Useful inputs to keep are a plain slash-separated date, a date with a double hyphen, a table with unequal numbers of rows and columns, an empty table, and a row with digits and empty cells. The first and third pin down the comment and the order, the second shows that an altered date is not reported, and the last two cover the sheet and the value types.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,16 @@
     return ok ? value : -1;
 }
 
+// A count attribute, which stands for 1 when it is left out. Fails if it is there without a count.
+long long CountAttribute(const QXmlStreamReader& xml, const char* name)
+{
+    if (!xml.attributes().hasAttribute(QLatin1String(name)))
+        return 1;
+    const long long count = NumberAttribute(xml, name);
+    Require(count >= 1, [&] { return std::string(name).append(" gives no count").append(Where(xml)); });
+    return count;
+}
+
 // What the bytes after the first byte's count of date bytes stand for.
 struct TXmlInput {
     std::string_view Date;
@@ -91,6 +102,29 @@
     });
 }
 
+// Whether a writer has no reason to change the date in a comment: printable ASCII without
+// markup characters and without the hyphen, which a comment must not hold twice in a row.
+bool CommentCarries(std::string_view date)
+{
+    return std::all_of(date.begin(), date.end(), [](char c) {
+        return c >= 0x20 && c <= 0x7E && std::string_view("-&<>\"'").find(c) == std::string_view::npos;
+    });
+}
+
+// Fails unless a comment, wherever it stands in the document, holds the date. A date the
+// writer may have to change is not looked for.
+void CheckXmlDate(std::string_view date, const std::string& bytes)
+{
+    if (date.empty() || !CommentCarries(date))
+        return;
+    const QString text = QString::fromUtf8(date.data(), static_cast<qsizetype>(date.size()));
+    QXmlStreamReader xml(QByteArray::fromStdString(bytes));
+    bool found = false;
+    while (!found && !xml.atEnd())
+        found = xml.readNext() == QXmlStreamReader::Comment && xml.text().toString().contains(text);
+    Require(found, [&] { return "no comment of the XML document holds the date \"" + std::string(date) + "\""; });
+}
+
 void CheckXmlDocument(const grid::IReadOnlyTable& table, const std::string& bytes)
 {
     QXmlStreamReader xml(QByteArray::fromStdString(bytes));
@@ -99,18 +133,21 @@
     Require(xml.name() == QLatin1String("grid"), "the XML document has no grid element");
     Require(NumberAttribute(xml, "cols") == table.ColCount() && NumberAttribute(xml, "rows") == table.RowCount(),
             "the grid element gives another size");
-    const std::size_t cols = static_cast<std::size_t>(table.ColCount());
-    std::vector<bool> seen(cols * static_cast<std::size_t>(table.RowCount()));
-    std::size_t seenCount = 0;
+    // The cells come column by column, so the count of those read tells the place of the next.
+    const long long rows = table.RowCount();
+    const long long cellCount = table.ColCount() * rows;
+    long long seenCount = 0;
     while (xml.readNextStartElement()) {
         Require(xml.name() == QLatin1String("cell"), [&] { return "the grid holds an element other than cell" + Where(xml); });
         const long long col = NumberAttribute(xml, "col");
         const long long row = NumberAttribute(xml, "row");
-        Require(col >= 1 && col <= table.ColCount() && row >= 1 && row <= table.RowCount(),
-                [&] { return "a cell element outside the table" + Where(xml); });
-        const std::size_t at = static_cast<std::size_t>(row - 1) * cols + static_cast<std::size_t>(col - 1);
-        Require(!seen[at], [&] { return "a cell element given twice" + Where(xml); });
-        seen[at] = true;
+        Require(seenCount < cellCount, [&] { return "more cell elements than the table has cells" + Where(xml); });
+        const long long dueCol = seenCount / rows + 1;
+        const long long dueRow = seenCount % rows + 1;
+        Require(col == dueCol && row == dueRow, [&] {
+            return "a cell element for column " + std::to_string(col) + ", row " + std::to_string(row) + " where column "
+                + std::to_string(dueCol) + ", row " + std::to_string(dueRow) + " is due" + Where(xml);
+        });
         ++seenCount;
         const QString text = xml.readElementText();
         if (xml.hasError())
@@ -118,8 +155,9 @@
         RequireCellText(table, static_cast<int>(col - 1), static_cast<int>(row - 1), text, "the XML document");
     }
     RequireWellFormed(xml, "the XML document");
-    Require(seenCount == seen.size(),
-            "the XML document leaves out cells");
+    Require(seenCount == cellCount, [&] {
+        return "the XML document holds " + std::to_string(seenCount) + " of " + std::to_string(cellCount) + " cells";
+    });
 }
 
 // The content.xml of the table's ODS export, read as the zip entry reads it but in pieces of
@@ -139,69 +177,95 @@
     }
 }
 
-// The table's rows as content.xml gives them: each row's cells, each cell's paragraphs
-// joined by LF, spaces given by text:s counted in.
-std::vector<std::vector<QString>> ReadOdsRows(QXmlStreamReader& xml)
-{
-    std::vector<std::vector<QString>> rows;
-    QString cell;
+// A cell as content.xml gives it: the type of its value, and its paragraphs joined by LF,
+// spaces given by text:s counted in.
+struct TOdsCell {
+    QString ValueType;
+    QString Text;
+};
+
+// What content.xml holds: the names of its sheets, and the rows of them all.
+struct TOdsDocument {
+    std::vector<QString> Sheets;
+    std::vector<std::vector<TOdsCell>> Rows;
+};
+
+// Reads to the end or the first error. Fails on a row or cell element that stands for several.
+TOdsDocument ReadOdsDocument(QXmlStreamReader& xml)
+{
+    TOdsDocument document;
+    TOdsCell cell;
     bool inParagraph = false;
     int paragraphs = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (xml.qualifiedName() == QLatin1String("table:table-row")) {
-                rows.emplace_back();
+            if (xml.qualifiedName() == QLatin1String("table:table")) {
+                document.Sheets.push_back(xml.attributes().value(QLatin1String("table:name")).toString());
+            } else if (xml.qualifiedName() == QLatin1String("table:table-row")) {
+                Require(CountAttribute(xml, "table:number-rows-repeated") == 1,
+                        [&] { return "a table row that stands for several" + Where(xml); });
+                document.Rows.emplace_back();
             } else if (xml.qualifiedName() == QLatin1String("table:table-cell")) {
-                Require(!rows.empty(), [&] { return "a table cell outside a row" + Where(xml); });
-                cell.clear();
+                Require(!document.Rows.empty(), [&] { return "a table cell outside a row" + Where(xml); });
+                Require(CountAttribute(xml, "table:number-columns-repeated") == 1,
+                        [&] { return "a table cell that stands for several" + Where(xml); });
+                cell = {xml.attributes().value(QLatin1String("office:value-type")).toString(), QString()};
                 paragraphs = 0;
             } else if (xml.qualifiedName() == QLatin1String("text:p")) {
                 if (paragraphs++ > 0)
-                    cell += QLatin1Char('\n');
+                    cell.Text += QLatin1Char('\n');
                 inParagraph = true;
             } else if (xml.qualifiedName() == QLatin1String("text:s")) {
-                const long long count = xml.attributes().hasAttribute(QLatin1String("text:c")) ? NumberAttribute(xml, "text:c") : 1;
-                Require(count >= 1, [&] { return "a text:s without a count of spaces" + Where(xml); });
-                cell += QString(static_cast<qsizetype>(count), QLatin1Char(' '));
+                cell.Text += QString(static_cast<qsizetype>(CountAttribute(xml, "text:c")), QLatin1Char(' '));
             }
             break;
         case QXmlStreamReader::EndElement:
             if (xml.qualifiedName() == QLatin1String("table:table-cell"))
-                rows.back().push_back(cell);
+                document.Rows.back().push_back(cell);
             else if (xml.qualifiedName() == QLatin1String("text:p"))
                 inParagraph = false;
             break;
         case QXmlStreamReader::Characters:
             if (inParagraph)
-                cell += xml.text();
+                cell.Text += xml.text();
             break;
         default:
             break;
         }
     }
-    return rows;
+    return document;
 }
 
 void CheckOdsContent(const grid::IReadOnlyTable& table, const std::string& bytes)
 {
     QXmlStreamReader xml(QByteArray::fromStdString(bytes));
-    const std::vector<std::vector<QString>> rows = ReadOdsRows(xml);
+    const TOdsDocument document = ReadOdsDocument(xml);
     Require(!xml.hasError(), [&] { return "content.xml is not well-formed: " + xml.errorString().toStdString() + Where(xml); });
+    Require(document.Sheets.size() == 1 && document.Sheets.front() == QLatin1String("Worksheet"),
+            "content.xml is not one sheet named Worksheet");
+    const std::vector<std::vector<TOdsCell>>& rows = document.Rows;
     // A table without rows or columns is one row of one cell, which readers require.
     if (table.RowCount() == 0 || table.ColCount() == 0) {
-        Require(rows.size() == 1 && rows.front().size() == 1 && rows.front().front().isEmpty(),
+        Require(rows.size() == 1 && rows.front().size() == 1 && rows.front().front().Text.isEmpty(),
                 "content.xml of an empty table is not one empty cell");
         return;
     }
     Require(rows.size() == static_cast<std::size_t>(table.RowCount()),
             "content.xml holds " + std::to_string(rows.size()) + " rows for " + std::to_string(table.RowCount()));
     for (int row = 0; row < table.RowCount(); ++row) {
-        const std::vector<QString>& cells = rows[static_cast<std::size_t>(row)];
+        const std::vector<TOdsCell>& cells = rows[static_cast<std::size_t>(row)];
         Require(cells.size() == static_cast<std::size_t>(table.ColCount()),
                 [&] { return "content.xml's row " + std::to_string(row) + " holds " + std::to_string(cells.size()) + " cells"; });
-        for (int col = 0; col < table.ColCount(); ++col)
-            RequireCellText(table, col, row, cells[static_cast<std::size_t>(col)], "content.xml");
+        for (int col = 0; col < table.ColCount(); ++col) {
+            const TOdsCell& cell = cells[static_cast<std::size_t>(col)];
+            // An empty cell may go without a type.
+            Require(cell.Text.isEmpty() || cell.ValueType == QLatin1String("string"), [&] {
+                return "content.xml gives the type \"" + Escaped(cell.ValueType.toStdString()) + "\" to the cell in row "
+                    + std::to_string(row) + ", column " + std::to_string(col);
+            });
+            RequireCellText(table, col, row, cell.Text, "content.xml");
+        }
     }
 }
 
@@ -214,7 +278,9 @@
     FillTable(table, Padded(input.Cells, WidestRow(input.Cells)));
     const std::string path = TScratchFolder::Instance().File("export.xml");
     exports::ExportXml(table, input.Date, path);
-    CheckXmlDocument(table, ReadFileBytes(path));
+    const std::string bytes = ReadFileBytes(path);
+    CheckXmlDocument(table, bytes);
+    CheckXmlDate(input.Date, bytes);
 }
 
 void FuzzOdsExport(std::string_view data)
